The tests for the small-file ring leave gaps where a wrong digest could slip through. The case table hashes its rounds with BLAKE3 only, and its changed files differ from the size the walk saw by thousands of bytes, never by a few. No test sends a full round of files through one ring several times. The pool test checks digests with the ring only against those without it, so a mistake common to both would pass. Please cover SHA-256, near-miss sizes, broken and folder links and repeated full rounds, and check the pool's full digests against each file hashed on its own.

The present case table test opens one ring, cuts its files into rounds and compares each settled digest with `plainDigest`. The scratch hasher is fixed to `DigestAlgorithm::Blake3`, and `plainDigest` is called with `false` for SHA-256. So `hashRound` is checked file by file under one algorithm only, although the hasher it receives can be either. The pool probably exercises the ring with SHA-256 as well, but a failure there says less about which kind of file went wrong.

The second gap is in the sizes. The ring settles a file only when the read stops short of the buffer at exactly the size the walk recorded. The table has "grown", which holds 5000 bytes where the walk saw 10, and "shrunk", which holds 10 where the walk saw 5000. Both are so far off that a loose comparison would still reject them. A check that only asked whether the buffer was completely filled would reject "grown" just as well.

The interesting files are those that grew but still fit in the buffer. `bufferFor` takes one byte past the size and rounds up to a cache line, so a walk size of 10 gets 64 bytes on a 64-byte line. A file that now holds 20 bytes fits in that with room to spare, and only the exact size comparison can reject it. The table has no such file between its "grown" and "shrunk" entries, so I add "grownwithin" with exactly these values and expect it to be left unsettled.

The neighbours of the exact size belong next to it. A walk size of 63 against a file of 64 bytes, and against one of 62, pins the comparison from both sides. A file of `kRingFileBytes + 1` bytes, recorded as `kRingFileBytes`, does the same at the largest size the ring takes. A file that was emptied since the walk makes the read return nothing, and that has to be left to the plain path too. All five expectations follow from the ring's stated rule, so they should hold with the program as it stands.

Links deserve two more cases beside the folder and the pipe. A link whose target does not exist fails to open, and a link to a folder leads to something that is not a regular file. Neither may be settled. They cost one line each in the table, because each case already carries a function that makes its entry in the folder.

Running the table under both algorithms means running the round-cutting loop twice, and the new full-round test needs the same cutting. I move that loop into a helper, `hashInRounds`, which takes the ring, the choice of algorithm, the folder's descriptor and the files, and returns one outcome per file in the same order. Copying the loop would be the alternative, but then two places would have to follow the rules of `fits` and `bufferFor`. With the helper, the table test shrinks to a loop over cases.

Moving the loop has one consequence for its assertion. `ASSERT_GT(k, 0u)` returns from the current function, and gtest allows that only in a function returning `void`. The helper returns a vector, so it records a failure with `ADD_FAILURE` and stops cutting when no file fits an empty round. That keeps the protection against an endless loop, and the test still fails. The helper also expects each round to stay within `kRingFiles` files and `kRingBufferBytes` bytes, which are the limits `hashRound` states for its callers.

The third gap is reuse. A worker keeps one ring for many rounds, so descriptor slots and buffer space are used again and again. The case table mixes in a file of `kRingFileBytes`, which takes about half the buffer by itself, and it probably holds too few entries to fill a round of 64 anyway. An outcome stored under the wrong index, or a slot left over from the previous round, would show most readily when every slot is in use and the files change places.

So the new test makes `kRingFiles` entries of at most 1500 bytes each and asserts with `fits` that they all go into one round. It sends them through the same ring three times per algorithm and rotates the list by 17 places after each pass. For example, "f17" is at index 17 in the first pass and at index 0 in the second. Its contents depend on its own number, so a digest taken from another slot does not match.

Every ninth entry of that round, starting with "f4", is never written to disk. "f4" has a recorded size of 117 bytes and no file, so its outcome must be unsettled at index 4 in the first pass and at index 51 in the second. Its neighbours must still settle with their own digests. This pins down that one failed open inside a submit does not disturb the files around it, which a test with a single missing file checks in only one position.

For the expected digests in that test I use two sources. Under BLAKE3 I compare with `blake3Hex` of the bytes in memory, which goes through none of the file-reading code. Under SHA-256 the test support has no such helper, so I compare with `plainDigest`. Using `plainDigest` for both would be shorter, but it would miss a fault shared by the two ways of reading a file.

The pool test has a similar weakness. It compares a run with the ring to a run without it and checks which records are absent. If both runs stored a digest in the wrong record in the same way, both comparisons would still pass. For each job that is not quick I therefore also expect the stored digest to equal `plainDigest` of that record's own path. Absent files fit in without special treatment, because `plainDigest` also returns "absent" when hashing fails. I leave quick jobs out of this check, since `plainDigest` asks for a full digest.

The pool also gets one more folder, with five files from `kRingFileBytes - 2` to `kRingFileBytes + 2` bytes. The last two are too large for the ring and the first three are not, so one folder mixes both ways of reading right at the limit. Beside them are a file that grew from 20 to 40 bytes, a regular page, a link to that page and a dangling link. The dangling link has to join the names expected to be absent, otherwise the check on `odd` would fail for it.

I add this folder after the existing records rather than inside their loop. Whether a job is quick depends on its record index, so inserting files earlier would shift which of the old files get a quick digest. At the end, the old records keep the jobs they have today. The rest is small: `<algorithm>` for `std::rotate`, and `<cstdio>`, `<memory>` and `<span>` named directly for what the tests use. Where the kernel offers no io_uring, the new ring test skips itself with the same message as the table test.

@@ -10,15 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 using namespace kelvaro::engine;
+using kelvaro::test::blake3Hex;
 using kelvaro::test::hex;
 using kelvaro::test::pattern;
 using kelvaro::test::TempDir;
@@ -45,6 +50,31 @@
     RingOff() { setIoRingAllowed(false); }
     ~RingOff() { setIoRingAllowed(true); }
 };
+
+// Hashes `files` of the folder `dirFd` in as many rounds as their buffers
+// need; outcome i belongs to file i.
+std::vector<RingOutcome> hashInRounds(SmallFileRing& ring, bool sha, int dirFd, std::span<const RingFile> files) {
+    ContentHasher scratch(sha ? DigestAlgorithm::Sha256 : DigestAlgorithm::Blake3);
+    std::vector<RingOutcome> out(files.size());
+    size_t i = 0;
+    while (i < files.size()) {
+        unsigned k = 0;
+        uint64_t bytes = 0;
+        while (i + k < files.size() && SmallFileRing::fits(k, bytes, files[i + k].size)) {
+            bytes += SmallFileRing::bufferFor(files[i + k].size);
+            ++k;
+        }
+        if (k == 0) {
+            ADD_FAILURE() << "an empty round does not take " << files[i].name;
+            break;
+        }
+        EXPECT_LE(k, kRingFiles);
+        EXPECT_LE(bytes, kRingBufferBytes);
+        ring.hashRound(scratch, dirFd, files.subspan(i, k), std::span(out).subspan(i, k));
+        i += k;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,12 +106,22 @@
         {"grown", file(5000), 10, false},
         // Shrank: the plain path reads it.
         {"shrunk", file(10), 5000, false},
+        // Grew, but still fits the buffer rounded up from the walk's size.
+        {"grownwithin", file(20), 10, false},
+        // One byte off the walk's size, either way and at the largest size.
+        {"onemore", file(64), 63, false},
+        {"oneless", file(62), 63, false},
+        {"pastlargest", file(kRingFileBytes + 1), kRingFileBytes, false},
+        {"emptied", file(0), 10, false},
         {"link", [&](const std::string& path) { ASSERT_EQ(::symlink("page", path.c_str()), 0); }, 4096, true},
         {"missing", [](const std::string&) {}, 10, false},
         {"folder", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0); }, 4096, false},
         // A pipe where the walk saw a file must neither block the open nor
         // pass for the file.
         {"pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }, 10, false},
+        // Links that lead to no regular file.
+        {"dangling", [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }, 10, false},
+        {"folderlink", [](const std::string& path) { ASSERT_EQ(::symlink("folder", path.c_str()), 0); }, 4096, false},
         {"sparse",
          [&](const std::string& path) {
              dir.writeSparse("sparse", 40000);
@@ -96,31 +136,67 @@
     }
     EXPECT_FALSE(SmallFileRing::takes(0));  // empty files never come to the ring
     EXPECT_FALSE(SmallFileRing::takes(kRingFileBytes + 1));
-    // The round takes what fits its buffer; the rest is checked in a second.
     const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder);
     const size_t before = openDescriptors();
-    ContentHasher scratch(DigestAlgorithm::Blake3);
-    size_t i = 0;
-    while (i < files.size()) {
-        unsigned k = 0;
-        uint64_t bytes = 0;
-        while (i + k < files.size() && SmallFileRing::fits(k, bytes, files[i + k].size)) {
-            bytes += SmallFileRing::bufferFor(files[i + k].size);
-            ++k;
-        }
-        ASSERT_GT(k, 0u);
-        std::vector<RingOutcome> out(k);
-        ring->hashRound(scratch, folder.get(), std::span(files).subspan(i, k), out);
-        for (unsigned j = 0; j < k; ++j) {
-            const Case& c = cases[i + j];
-            SCOPED_TRACE(c.name);
-            EXPECT_EQ(out[j].settled, c.settled);
-            if (out[j].settled) {
-                EXPECT_EQ(hex(out[j].digest), plainDigest(dir / c.name, false));
-            }
-        }
-        i += k;
+    for (bool sha : {false, true}) {
+        const std::vector<RingOutcome> out = hashInRounds(*ring, sha, folder.get(), files);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(std::string(c.name) + (sha ? " sha" : " b3"));
+            EXPECT_EQ(out[i].settled, c.settled);
+            if (out[i].settled) {
+                EXPECT_EQ(hex(out[i].digest), plainDigest(dir / c.name, sha));
+            }
+        }
+    }
+    EXPECT_TRUE(ring->usable());
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// Rounds of the most files a ring takes, one after another on one ring: each
+// file gets its own digest whichever slot it lands in, and a missing file
+// leaves its neighbours alone.
+TEST(SmallFileRing, FullRoundsReuseTheSlots) {
+    std::unique_ptr<SmallFileRing> ring = SmallFileRing::open();
+    if (!ring) GTEST_SKIP() << "the kernel gives no io_uring here";
+    TempDir dir;
+    struct Entry {
+        std::string name;
+        std::string contents;
+        bool missing;
+    };
+    std::vector<Entry> entries;
+    for (unsigned i = 0; i < kRingFiles; ++i) {
+        const std::string name = std::string("f").append(std::to_string(i));
+        entries.push_back({name, pattern(1 + i * 29 % 1500, uint8_t(i)), i % 9 == 4});
+        if (!entries.back().missing) dir.writeFile(name, entries.back().contents);
+    }
+    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    const size_t before = openDescriptors();
+    for (bool sha : {false, true}) {
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<RingFile> files;
+            uint64_t bytes = 0;
+            for (const Entry& e : entries) {
+                // All of them go into one round.
+                ASSERT_TRUE(SmallFileRing::fits(unsigned(files.size()), bytes, e.contents.size()));
+                bytes += SmallFileRing::bufferFor(e.contents.size());
+                files.push_back({e.name, e.contents.size()});
+            }
+            const std::vector<RingOutcome> out = hashInRounds(*ring, sha, folder.get(), files);
+            for (size_t i = 0; i < entries.size(); ++i) {
+                const Entry& e = entries[i];
+                SCOPED_TRACE(e.name + (sha ? " sha" : " b3"));
+                EXPECT_EQ(out[i].settled, !e.missing);
+                if (out[i].settled) {
+                    EXPECT_EQ(hex(out[i].digest), sha ? plainDigest(dir / e.name, true) : blake3Hex(e.contents));
+                }
+            }
+            // The next pass meets every file in another slot.
+            std::rotate(entries.begin(), entries.begin() + 17, entries.end());
+        }
     }
     EXPECT_TRUE(ring->usable());
     EXPECT_EQ(openDescriptors(), before);
@@ -133,7 +209,8 @@
 
 // Every kind of small file a walk can leave behind, in several folders, with
 // quick jobs and a large file between them: the pool's digests, absences and
-// counts are the same through the ring and without it.
+// counts are the same through the ring and without it, and a full digest is
+// that of the file its record names.
 TEST(HashPool, RingAndPlainPathsAgree) {
     TempDir dir;
     using Rec = kelvaro::test::PoolRecord;
@@ -154,6 +231,18 @@
         add(dir / (folder + "pipe"), 10);
         add(dir.writeFile(folder + "empty", ""), 0);
     }
+    // Sizes on both sides of the largest the ring takes, a file that grew
+    // within its buffer, and links. Last, so the records above keep their jobs.
+    for (uint64_t i = 0; i < 5; ++i) {
+        const uint64_t bytes = kRingFileBytes - 2 + i;
+        add(dir.writeFile(std::string("edge/size").append(std::to_string(i)), pattern(bytes, uint8_t(i))), bytes);
+    }
+    add(dir.writeFile("edge/within", pattern(40, 10)), 20);
+    add(dir.writeFile("edge/page", pattern(4096, 11)), 4096);
+    ASSERT_EQ(::symlink("page", (dir / "edge/link").c_str()), 0);
+    add(dir / "edge/link", 4096);
+    ASSERT_EQ(::symlink("nowhere", (dir / "edge/dangling").c_str()), 0);
+    add(dir / "edge/dangling", 10);
     std::vector<HashJob> jobs;
     for (uint64_t i = 0; i < recs.size(); ++i) jobs.push_back({i, i % 7 == 3});
 
@@ -195,9 +284,12 @@
             // The odd files are absent on both paths, the rest present.
             for (size_t i = 0; i < recs.size(); ++i) {
                 const bool odd = recs[i].path.ends_with("folder") || recs[i].path.ends_with("missing") ||
-                                 recs[i].path.ends_with("pipe");
+                                 recs[i].path.ends_with("pipe") || recs[i].path.ends_with("dangling");
                 EXPECT_EQ(withRing.digests[i] == "absent", odd) << recs[i].path;
-            }
-        }
-    }
-}
+                if (!jobs[i].quick) {
+                    EXPECT_EQ(withRing.digests[i], plainDigest(recs[i].path, sha)) << recs[i].path;
+                }
+            }
+        }
+    }
+}
